Closing a password prompt from the window manager is supposed to count as a cancel, but the tests check this for frmEnterPwd alone. A close that accepted the typed text in frmNewPwd or frmChangePwd would go unnoticed, and the opener would then set a password the user had backed out of. Please cover the close for those two prompts as well: with acceptable text typed, the prompt must disappear as a direct result of the close, hand back no password and show no message. The existing frmEnterPwd test should also check that the close itself hides the prompt.

The test CloseFromTheWindowManagerIsACancel belongs to EnterPwdTest. Its step types "Secret" into txtPwd and calls close(). The test then expects an empty box and a passOn that returns false. That is a sound check of frmEnterPwd, but it says nothing about frmNewPwd and frmChangePwd. In those two a wrong result would do more harm, because the opener takes whatever requestPassword returns and stores a verifier of it.

All three prompts derive from PwdPromptForm, which declares closeEvent and documents a close from the window manager as Cancel. However, CancelButton_Click and OKButton_Click are virtual, and the new and change prompts get their versions from NewPwdPrompt. A passing close test on frmEnterPwd therefore proves only that the shared handler works with the overrides of that one class. The other two need runs of their own.

What makes such a test worth having is the text in the boxes. If a box were empty or the new passwords differed, OK would refuse them, and an empty result could not tell a cancel from a refused acceptance. The Escape test already solves this by typing "Secret" into every QLineEdit it finds. That text matches the verifier as the entered or current password, and the new password and its repeat agree. I want the same preparation for the close, so I move that loop and its explanation into a small function, fillBoxes, which the Escape step then calls. The keys that step sends stay the same.

On top of fillBoxes I put a step factory, closeFilled. It fills the boxes, calls close() on the window and stores whether the window is no longer visible in a bool that the caller owns. It returns a std::function taking a QWidget*, the shape that PromptScript already accepts, so it can be used directly as a script step. It needs no cast to a particular form, because close() and isVisible() are QWidget members. That is what lets one step serve all three prompts.

The visibility has to be read inside the step. The modal test hook hides any window that is still visible once the step is over, so looking after ShowModal would report a hidden prompt even if close() had been ignored. The flag starts as false and becomes true only when the step runs and finds the window gone, so a step that never ran fails the test too. The present frmEnterPwd test has no such check, which is why I add the hidden expectation there while keeping its two existing expectations.

I considered adding the close as one more way of leaving a prompt in the Escape test. Its runs are built around a target widget that is looked up by name and receives a key, whereas a close has no target, so it would need a special value and a branch inside the step. Separate tests under the same name in each fixture are easier to read, and a failure names the prompt directly. NewPwdTest and ChangePwdTest also have a message box recorder called boxes, so there I can expect a count of zero as well.

For frmNewPwd, the step leaves "Secret" in both txtPwd1 and txtPwd2 before it closes the window. Today no test makes that run. With the new test, requestPassword has to return the empty text, while a close that acted as OK would return "Secret" and fail. I also expect txtPwd1 to be empty afterwards, as the test of the Cancel button just above does, since a cancelled password should not stay in the box. I do not add the same expectation for txtPwd2; it is probably wiped in the same way, but the Cancel test does not check it either.

For frmChangePwd, the existing run helper does the rest: it takes the stored value and the step, and its result is compared with the empty text. Here "Secret" goes into the current password box as well as the two new ones. A close that acted as OK would therefore get past the current password check and hand out "Secret" instead of the empty text. Passing secretVerifier() as the stored value matters, because without a stored password the text "Secret" would be refused as the current password and the empty result would prove nothing.

One detail of lifetime needs care. closeFilled captures its bool& parameter by reference, so the returned function refers to the caller's own variable and not to something local to the factory. In each test that variable lives in the test body, and the step runs inside ShowModal, so the reference is valid whenever it is used.

No production code needs to change for this. The expectations follow from the documented cancel behaviour of the shared base class, from the existing close test and from the existing tests of the Cancel button. What the tests should pin down is that the close itself hides the prompt, that no password comes out although acceptable text was typed, and that neither of the two prompts that can complain shows a message on the way.

@@ -41,6 +41,26 @@
     const bool passed = f->passOn(stored);
     frmEnterPwd::unloadInstance();
     return passed;
+}
+
+// Types "Secret" into every box of a prompt, which is acceptable to all three prompts: it matches
+// the verifier as the entered or current password, and the new password and its repeat agree.
+void fillBoxes(QWidget* w)
+{
+    for (QLineEdit* box : w->findChildren<QLineEdit*>())
+        typeInto(box, QStringLiteral("Secret"));
+}
+
+// Step that fills the boxes and then closes the window as the window manager does. hidden belongs
+// to the caller and has to outlive ShowModal. It is set inside the step, because a prompt still
+// visible after the step is hidden by the modal hook.
+std::function<void(QWidget*)> closeFilled(bool& hidden)
+{
+    return [&hidden](QWidget* w) {
+        fillBoxes(w);
+        w->close();
+        hidden = !w->isVisible();
+    };
 }
 
 class EnterPwdTest : public PwdFixture
@@ -206,11 +226,7 @@
             bool hidden = false;
             PromptScript script;
             script.steps = {[&](QWidget* w) {
-                // "Secret" in every box is acceptable to all three prompts: it matches the
-                // verifier as the entered or current password, and the new password and its repeat
-                // agree.
-                for (QLineEdit* box : w->findChildren<QLineEdit*>())
-                    typeInto(box, QStringLiteral("Secret"));
+                fillBoxes(w);
                 QWidget* focus = w->findChild<QWidget*>(target);
                 // A failed assertion here leaves the lambda and not the test; hidden then stays
                 // false, so the check after the run fails too.
@@ -232,16 +248,14 @@
 TEST_F(EnterPwdTest, CloseFromTheWindowManagerIsACancel)
 {
     PromptScript script;
-    script.steps = {[](QWidget* w) {
-        auto* f = qobject_cast<frmEnterPwd*>(w);
-        // The right password is typed, so a close that wrongly accepted would show up as passOn
-        // returning true.
-        typeInto(f->txtPwd, QStringLiteral("Secret"));
-        f->close();
-    }};
+    bool hidden = false;
+    // The right password is typed, so a close that wrongly accepted would show up as passOn
+    // returning true.
+    script.steps = {closeFilled(hidden)};
     auto hook = script.install();
     frmEnterPwd* f = frmEnterPwd::instance();
     f->ShowModal();
+    EXPECT_TRUE(hidden);
     EXPECT_TRUE(f->txtPwd->text().isEmpty());
     EXPECT_FALSE(f->passOn(secretVerifier()));
 }
@@ -416,6 +430,21 @@
     EXPECT_TRUE(f->txtPwd1->text().isEmpty());
 }
 
+TEST_F(NewPwdTest, CloseFromTheWindowManagerIsACancel)
+{
+    bool hidden = false;
+    PromptScript script;
+    // Both boxes hold the same text, so a close that wrongly accepted would hand out "Secret".
+    script.steps = {closeFilled(hidden)};
+    auto hook = script.install();
+    frmNewPwd* f = frmNewPwd::instance();
+    f->ShowModal();
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(f->requestPassword().isEmpty());
+    EXPECT_TRUE(f->txtPwd1->text().isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 class ChangePwdTest : public PwdFixture
 {
 protected:
@@ -531,6 +560,16 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(ChangePwdTest, CloseFromTheWindowManagerIsACancel)
+{
+    bool hidden = false;
+    // The current password is right as well, so only the close can be the reason for the empty
+    // result.
+    EXPECT_TRUE(run(secretVerifier(), closeFilled(hidden)).isEmpty());
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 } // namespace
 
 TEST_F(ChangePwdTest, CurrentPasswordLabelFitsOnOneLine)
